Copying within one bitmap is tested with a single move, 3 columns right and 1 row down at the original size with plain copy. A canvas that always copied from the bottom right corner backwards would pass, yet it would garble a picture scrolled left or up. Please cover copies within one bitmap in the other directions, enlarged and reduced, clipped, with the source partly outside, and in all four copy modes, for every pixel format. The change notification should be checked for these copies too. Scrolling relies on this behaviour, so a regression has to show.

The present check for overlapping copies makes one call: `copyRect` with target rectangle {3, 1, 12, 3} and source rectangle {0, 0, 9, 2}, where the canvas is both source and target. The comment above the call explains the danger it guards against: pixel (3, 1) is written and is also the source of (6, 2), so a naive copy running from the top left reads it too late. That reasoning is right, but it covers only one of the orders a wrong implementation might use.

The weakness is that the move goes right and down. A loop that runs from the bottom right corner back to the top left writes (6, 2) before it writes (3, 1), and so it gives the correct picture without keeping any copy of the old one. An implementation that always works backwards would pass this check and still be wrong for every scroll to the left or upwards. Those are ordinary moves for a viewer.

Concrete values make this clear. In the present call, (6, 2) must show the old (3, 1). A forward loop has already put the old (0, 0) into (3, 1), so (6, 2) ends up with the old (0, 0) and the check fails as intended. A backward loop reads (3, 1) while it is untouched, and the check passes.

Now take a 19 x 9 bitmap and move {4, 0, 19, 9} to {0, 0, 15, 9}, which is 4 columns to the left. Pixel (0, 0) must show old column 4. A backward loop first writes column 12 from old column 16, then column 8 from column 12, then column 4 from column 8, and finally column 0 from column 4. Column 0 therefore shows old column 16. The table row `left` catches this, and the present call has no counterpart to it.

Scaling is a second gap, because there no single order works. Enlarging {5, 2, 14, 6} to {0, 0, 18, 8} doubles the picture, and target column x shows source column 5 + x / 2 in whole-number division. Column 7 reads column 8, so a backward loop has already overwritten its source. Column 12 reads column 11, so a forward loop has the same problem there. Only an implementation that reads the picture as it was before can pass this row.

For expected pictures I want `referenceDraw`, since it already handles scale, clip, copy modes and the rule that decides whether a change is reported. Writing the centre rule out again in another test would only add a second place for mistakes. Its comment describes source pixels outside the source and the meaning of the answer, and nothing in it says that the two bitmaps have to be different.

They do have to be different, however. The reference writes its target while it walks over it, so passing one bitmap as both source and target would make it commit the very fault that the test is looking for. I take a deep copy of the noise-filled bitmap before any drawing and hand that copy to the reference as the source. I also state this requirement in the comment of `referenceDraw`, so that the next person does not fall into it.

The copy itself comes from `assign`, which for a `TBitmap` takes over size, format, pixels, colour table and palette. The colour table matters for the indexed formats, because the reference reads and writes colours rather than indexes. A small helper, `snapshotOf`, keeps this in one place. It serves the source for the reference, the bitmap the reference draws on, and the hand-worked scroll test.

The rows can reuse `Geometry`, which already holds a target rectangle, a source rectangle and an optional clip. A new struct with the same three fields would gain nothing. The comment on `Geometry` says that the `CanvasDrawing` tests run it, so it has to mention the second user as well. The mask offsets stay at their defaults, because these copies go through `copyRect`, which takes no mask.

I do not want to rely on the reference alone. A plain scroll is easy to state by hand: a pixel shows the old pixel at (x - dx, y - dy) when that lies inside the bitmap, and otherwise it keeps its own old colour. So one more test moves the whole picture by six shifts, each in every format, with the target rectangle hanging over the edge. The shifts include one row and one column each way, and the single-column moves force 1-bit pixels across byte boundaries.

The copy modes deserve a run each, since a combining draw reads the target as well as the source. With a source that has already been changed, the mode would combine the wrong pair of colours. The row `in_place` has a simple answer for `cmSrcInvert`: each covered pixel is combined with itself by exclusive or and becomes black. With plain copy the same row leaves the picture as it was and still counts as a draw.

The notification needs the same care. An implementation that copies through an intermediate bitmap could tell twice, or tell although nothing was visible. Each table row therefore compares the count with the answer of the reference. The row `clip_elsewhere` has a clip that does not meet the target rectangle, so no notification is due there. The row `source_partly_outside` covers only some of its target pixels and still owes exactly one.

The table of notifications has a `copy_rect` row that copies from the separate bitmap `s`, with nothing for a canvas that is its own source. I add two rows next to it. One copies {2, 2, 6, 6} to the top left corner and expects one notification. The other targets a rectangle that starts at column 8, just past the 8 x 8 canvas, and expects none. The first also checks that the sender is the canvas.

I leave the present check as it is, because its worked example is still good and the move to the right and down must stay covered. I only add to its comment that the opposite order gets past it and where that is caught. I expect the canvas to pass all of this, since the name of the present test already promises the picture as it was before and the class comment allows any scale. How the canvas achieves this internally is probably a temporary copy of the source, and the tests do not depend on it.

@@ -3,9 +3,10 @@
  * bitmaps filled with repeatable noise, put a canvas over one, set copy mode, clip or brush before
  * the call, and then read the pixels straight from the bitmap. A slow draw that works pixel by
  * pixel supplies the expected picture for a table of rectangles, drawn for each pair of source and
- * target formats. Later groups use answers worked out by hand, so that they do not lean on that
- * second implementation. The rest covers fills, copies within one bitmap, notifications around
- * nested drawing, palette selection and the rectangle helpers.
+ * target formats, and for a second table of copies whose source and target are the same bitmap.
+ * Other groups use answers worked out by hand, so that they do not lean on that second
+ * implementation. The rest covers fills, notifications around nested drawing, palette selection
+ * and the rectangle helpers.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -89,6 +90,8 @@
 // Nearest neighbour from the unclipped rectangles; source pixels outside the source, mask pixels outside
 // the mask and mask bits of 1 leave the target alone. Answers whether any target pixel had a source (and
 // mask) pixel to show, which is when the canvas tells of a change, even if the mask kept them all.
+// The source has to be another bitmap than the target, because the target is written while the source is
+// still being read; for a copy within one bitmap, pass a snapshot taken before as the source.
 bool referenceDraw(TBitmap& target, const std::optional<TRect>& clip, const TRect& rect, const TBitmap& source,
                    const TRect& sourceRect, TCopyMode mode, const TBitmap* mask, int maskX, int maskY) {
     // Nothing is drawn and no change is reported when either rectangle is empty; the table below
@@ -191,6 +194,14 @@
     return target;
 }
 
+// The picture as it is now, in a bitmap of its own with the same format and colour table, so that it
+// can still be read after the given bitmap has been drawn on.
+std::unique_ptr<TBitmap> snapshotOf(const TBitmap& bitmap) {
+    auto snapshot = std::make_unique<TBitmap>();
+    snapshot->assign(&bitmap);
+    return snapshot;
+}
+
 // A 16 x 5 mask (rows padded to 16 bits) with whole bytes of 0x00 and 0xFF as well as mixed ones.
 std::unique_ptr<TBitmap> makeMask() {
     const std::uint8_t rows[] = {0xFF, 0x00, 0x00, 0xFF, 0xA5, 0x3C, 0x00, 0x00, 0xFF,
@@ -200,7 +211,8 @@
     return TBitmap::monochrome(16, 5, rows, 2);
 }
 
-// One way of placing a source on the target, run by all the CanvasDrawing tests. Edges may lie
+// One way of placing a source on the target, run by all the CanvasDrawing tests and, with one bitmap
+// as both source and target, by all the CanvasOverlapCases tests. Edges may lie
 // outside either bitmap, and right or bottom may come before left or top.
 struct Geometry {
     std::string name;
@@ -689,7 +701,8 @@
         TCanvas& canvas = bitmap->canvas();
         // Moves a 9 x 2 area 3 to the right and 1 down within the same bitmap. Pixel (3, 1) is
         // written and is also the source of (6, 2), so a simple copy from top left to bottom right
-        // would read it after it had changed.
+        // would read it after it had changed. A copy in the opposite order gets this move right;
+        // the tests below hold the directions and scales where that order fails.
         canvas.copyRect(TRect{3, 1, 12, 3}, canvas, TRect{0, 0, 9, 2});
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -702,6 +715,93 @@
         }
     }
 }
+
+TEST(CanvasOverlap, ScrollingMovesThePictureAndKeepsTheUncoveredStrip) {
+    struct Shift {
+        int dx;
+        int dy;
+    };
+    constexpr int Width = 21;
+    constexpr int Height = 10;
+    for (const TPixelFormat format : AllFormats) {
+        // Steps of one column carry 1-bit pixels from one byte into the next.
+        for (const Shift& shift :
+             {Shift{0, -1}, Shift{0, 1}, Shift{-1, 0}, Shift{1, 0}, Shift{-3, -2}, Shift{5, -4}}) {
+            SCOPED_TRACE(std::string(formatName(format)) + " by " + std::to_string(shift.dx) + ", " +
+                         std::to_string(shift.dy));
+            auto bitmap = makeBitmap(format, Width, Height);
+            fillNoise(*bitmap, 56);
+            const auto before = snapshotOf(*bitmap);
+            // The whole picture is moved, so the target rectangle reaches over an edge and the
+            // part beyond it is lost.
+            const TRect everything{0, 0, Width, Height};
+            TCanvas& canvas = bitmap->canvas();
+            canvas.copyRect(offsetRect(everything, shift.dx, shift.dy), canvas, everything);
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    const int sx = x - shift.dx;
+                    const int sy = y - shift.dy;
+                    const bool moved = sx >= 0 && sx < Width && sy >= 0 && sy < Height;
+                    const TColor expected = moved ? before->pixelColor(sx, sy) : before->pixelColor(x, y);
+                    ASSERT_EQ(bitmap->pixelColor(x, y), expected) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
+class CanvasOverlapCases : public ::testing::TestWithParam<Geometry> {
+protected:
+    // Copies within one bitmap, and lets the reference do the same from a snapshot of the old picture.
+    void compareWithReference(TCopyMode mode) {
+        const Geometry& geometry = GetParam();
+        for (const TPixelFormat format : AllFormats) {
+            SCOPED_TRACE(formatName(format));
+            // The rows of the table are written for this size.
+            auto bitmap = makeBitmap(format, 19, 9);
+            fillNoise(*bitmap, 300);
+            const auto before = snapshotOf(*bitmap);
+            auto expected = snapshotOf(*bitmap);
+            const bool covered = referenceDraw(*expected, geometry.clip, geometry.rect, *before, geometry.sourceRect,
+                                               mode, nullptr, 0, 0);
+
+            TCanvas canvas(*bitmap, TCanvasKind::ckMemory);
+            int changes = 0;
+            canvas.onChange = [&](TObject&) { ++changes; };
+            if (geometry.clip) {
+                canvas.setClipRect(*geometry.clip);
+            }
+            canvas.copyMode = mode;
+            canvas.copyRect(geometry.rect, canvas, geometry.sourceRect);
+
+            ASSERT_EQ(colorsOf(*bitmap), colorsOf(*expected));
+            EXPECT_EQ(changes, covered ? 1 : 0);
+        }
+    }
+};
+
+TEST_P(CanvasOverlapCases, CopyMatchesTheReference) { compareWithReference(TCopyMode::cmSrcCopy); }
+TEST_P(CanvasOverlapCases, AndMatchesTheReference) { compareWithReference(TCopyMode::cmSrcAnd); }
+TEST_P(CanvasOverlapCases, PaintMatchesTheReference) { compareWithReference(TCopyMode::cmSrcPaint); }
+TEST_P(CanvasOverlapCases, InvertMatchesTheReference) { compareWithReference(TCopyMode::cmSrcInvert); }
+
+// In enlarged, column 7 reads column 8 and column 12 reads column 11, so neither direction of a copy
+// without a snapshot gets both right. In clip_elsewhere nothing is visible and nothing may be told.
+INSTANTIATE_TEST_SUITE_P(
+    , CanvasOverlapCases,
+    ::testing::Values(Geometry{"right", {4, 0, 19, 9}, {0, 0, 15, 9}, std::nullopt},
+                      Geometry{"left", {0, 0, 15, 9}, {4, 0, 19, 9}, std::nullopt},
+                      Geometry{"down", {0, 2, 19, 9}, {0, 0, 19, 7}, std::nullopt},
+                      Geometry{"up", {0, 0, 19, 7}, {0, 2, 19, 9}, std::nullopt},
+                      Geometry{"right_and_up", {3, 0, 19, 7}, {0, 2, 16, 9}, std::nullopt},
+                      Geometry{"left_and_down", {0, 2, 16, 9}, {3, 0, 19, 7}, std::nullopt},
+                      Geometry{"in_place", {2, 1, 17, 8}, {2, 1, 17, 8}, std::nullopt},
+                      Geometry{"enlarged", {0, 0, 18, 8}, {5, 2, 14, 6}, std::nullopt},
+                      Geometry{"reduced", {3, 2, 10, 6}, {0, 0, 19, 9}, std::nullopt},
+                      Geometry{"source_partly_outside", {0, 0, 12, 6}, {-4, -2, 8, 4}, std::nullopt},
+                      Geometry{"clipped", {4, 1, 19, 9}, {0, 0, 15, 8}, TRect{6, 3, 12, 7}},
+                      Geometry{"clip_elsewhere", {0, 0, 6, 4}, {3, 2, 9, 6}, TRect{10, 5, 15, 8}}),
+    caseName<Geometry>);
 
 // --- graphics and notifications ---
 
@@ -816,6 +916,16 @@
                        c.copyRect(TRect{0, 0, 4, 4}, s.canvas(), {0, 0, 4, 4});
                    },
                    1},
+        NotifyCase{"copy_rect_within_the_target",
+                   [](TCanvas& c, TBitmap&) {
+                       c.copyRect(TRect{0, 0, 4, 4}, c, {2, 2, 6, 6});
+                   },
+                   1},
+        NotifyCase{"copy_rect_from_the_target_to_outside",
+                   [](TCanvas& c, TBitmap&) {
+                       c.copyRect(TRect{8, 0, 12, 4}, c, {0, 0, 4, 4});
+                   },
+                   0},
         NotifyCase{"masked",
                    [](TCanvas& c, TBitmap& s) {
                        // Four rows of two bytes, all bits 0, so the mask lets the whole source
